In the property value grid, the caption of a column and the text its cells show are defined in two separate functions. Only a comment says that their order must match, so moving or inserting a column in one place can silently put values under the wrong heading. The test for an inherited value is also repeated for the tooltip, the icon and the grey text.

Please define each column's caption and text together, and decide once whether a value is inherited. What the grid shows must stay exactly as it is today.

The grid's columns are described twice. `TPairValuesModel::data` has a switch on `index.column()` that picks the cell text for columns 0 to 3, and `headerData` has its own array of four captions with its own bound, `section < 4`. The two belong together, but the only thing holding them together is the comment in `headerData` saying that the order must match the column cases in `data()`. The compiler cannot check that comment.

The failure it invites is quiet. If someone swaps the unit and context cases in the switch and forgets the captions, the code still builds, and the context name appears under "Ед.изм". I would rather make that mistake impossible to write than describe it in a comment, so a caption and the function that produces its text should sit in one row of a single table.

The second repetition is the comparison of `value->tag` with `kInheritedValueTag`, which `data` makes in three separate conditions: tooltip, icon and grey text. The colour swatch for a colour property sits between the second and the third. A reader who wants to know how an inherited value looks has to gather the answer from both sides of an unrelated branch. One block guarded by a single test says it directly.

For the table I use a small struct with the caption and a plain function pointer, placed in the unnamed namespace beside the text helpers. `unitTextOf` and `definitionNameOf` already have the required signature, and the name column currently repeats what `definitionNameOf` does, so it can use that helper directly. The value and context columns need two one-line helpers of the same shape. I considered an enum of column numbers shared by the switch and the caption array, but it would only name the positions; caption and text would still be listed separately.

Both functions also need to turn a number into a column safely. Today the switch does this with its `default` case, and `headerData` does it with the comparison against 0 and 4. A single lookup, `pairValuesColumnAt`, returns null outside the table and takes its bound from `std::size`, so neither function carries a literal count any more. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

One count remains elsewhere: the model's constructor in the header passes 4 to its base class. The table therefore has to keep four rows unless that argument changes too. I leave the header alone, because the set of columns is not changing, and note the dependency above the table so that whoever adds a fifth column knows about it.

Take column 2 as an example. At present `data` with the display role reaches `case 2` and returns `unitTextOf(value)`, while `headerData` for section 2 translates "Ед.изм". With the table, both calls find the third row, which holds exactly that caption and that function, so the results are the same. For section 4 the present comparison fails and an empty `QVariant` comes back; the lookup gives null for 4, and the result is again an empty `QVariant`. A negative number behaves the same way.

Gathering the inherited tests changes their order relative to the colour branch, so I checked the overlap. The icon applies to the decoration role in column 0, the colour to the decoration role in column 1, and the grey text to the foreground role, so no request can match two of them. An inherited colour property asked for its decoration in column 1 matches nothing in the inherited block, falls through, and still returns its colour when that is valid. Its foreground is dark grey in any column, as it is now.

The early return for a missing or deleted value stays ahead of everything else, so the table's functions only ever receive a live value. Missing links keep giving an empty text: without a definition the name cell is an empty `QString`, and the context helper keeps the check on `context()` that the switch makes. The local `definition` is then needed only by the colour branch, so it moves down next to it. The captions remain UTF-8 literals and are still the keys given to `Tr` with `kValuesSection`, so the translations are looked up exactly as before.

A test should pin each caption together with the text below it: for a value with a definition, unit and context, the four headers and the four display texts in order. It should also ask for section 4 and section -1 and expect an invalid `QVariant`. For a value whose tag is 999, it should check that the tooltip and icon appear only in column 0, that the grey foreground appears in all four columns, and that a colour property with that tag keeps its swatch in column 1. All of these should hold both before and after the change, which suits a refactoring.

@@ -21,6 +21,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <iterator>
 
 namespace materials {
 
@@ -42,6 +43,31 @@
 }
 
 QString definitionNameOf(TPropValue* value) { return value->propDef() ? value->propDef()->name() : QString(); }
+
+QString valueTextOf(TPropValue* value) { return value->format(); }
+
+QString contextNameOf(TPropValue* value) { return value->context() ? value->context()->name() : QString(); }
+
+// One column of the value grid. The caption is UTF-8 source text and doubles as the key passed to
+// Tr.
+struct TPairValuesColumn {
+    const char* Caption;
+    QString (*Text)(TPropValue* value);
+};
+
+// The columns from left to right. Their number must equal the column count that the constructor of
+// TPairValuesModel passes to its base.
+constexpr TPairValuesColumn kPairValuesColumns[] = {
+    {"Свойство", definitionNameOf},
+    {"Значение", valueTextOf},
+    {"Ед.изм", unitTextOf},
+    {"Контекст", contextNameOf},
+};
+
+// Null for a number outside the table.
+const TPairValuesColumn* pairValuesColumnAt(int column) {
+    return column >= 0 && column < int(std::size(kPairValuesColumns)) ? &kPairValuesColumns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -114,37 +140,31 @@
     // A deleted value can still sit in the list until Forget or a new SetValues takes it out; its
     // cells stay blank and its other members are not read.
     if (!value || value->isDeleted()) return {};
+    if (role == Qt::DisplayRole) {
+        const TPairValuesColumn* column = pairValuesColumnAt(index.column());
+        return column ? column->Text(value) : QVariant();
+    }
+    if (value->tag == kInheritedValueTag) {
+        if (role == Qt::ToolTipRole && index.column() == 0)
+            return Tr(QStringLiteral("Унаследованное свойство"), kValuesSection);
+        if (role == Qt::DecorationRole && index.column() == 0) return QIcon(CommonImage(20));
+        // Unlike the tooltip and the icon, the grey text has no column test, so it covers the
+        // whole row.
+        if (role == Qt::ForegroundRole) return QColor(Qt::darkGray);
+    }
     TPropDef* definition = value->propDef();
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0: return definition ? definition->name() : QString();
-        case 1: return value->format();
-        case 2: return unitTextOf(value);
-        case 3: return value->context() ? value->context()->name() : QString();
-        default: return {};
-        }
-    }
-    if (role == Qt::ToolTipRole && index.column() == 0 && value->tag == kInheritedValueTag)
-        return Tr(QStringLiteral("Унаследованное свойство"), kValuesSection);
-    if (role == Qt::DecorationRole && index.column() == 0 && value->tag == kInheritedValueTag)
-        return QIcon(CommonImage(20));
     // A colour property shows its colour beside the text.
     if (role == Qt::DecorationRole && index.column() == 1 && definition && definition->propType() == 5) {
         const QColor colour(value->asColor());
         if (colour.isValid()) return colour;
     }
-    // Unlike the tooltip and the icon, the grey text has no column test, so it covers the whole
-    // row.
-    if (role == Qt::ForegroundRole && value->tag == kInheritedValueTag) return QColor(Qt::darkGray);
     return {};
 }
 
 QVariant TPairValuesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The order must match the column cases in data(). The captions are UTF-8 source text and
-    // double as the keys passed to Tr.
-    static const char* captions[] = {"Свойство", "Значение", "Ед.изм", "Контекст"};
-    return section >= 0 && section < 4 ? Tr(QString::fromUtf8(captions[section]), kValuesSection) : QVariant();
+    const TPairValuesColumn* column = pairValuesColumnAt(section);
+    return column ? Tr(QString::fromUtf8(column->Caption), kValuesSection) : QVariant();
 }
 
 // ---- TModuleLogic ----
